The history executor promises to run its tasks in queue order and one at a time, so that store writes do not overlap. No test queues several ordinary tasks and checks both promises directly. Cover this, so that a regression in either is caught.

HistoryExecutor is documented as running tasks one at a time in the order they were queued, because history writes to the store must not overlap. The cases next to the place I am changing deal with a failing task and with shutdown. Neither is aimed at the ordinary situation, where several healthy tasks wait in the queue and are worked off in turn. If the executor ever gained a second worker, or took tasks from the wrong end of the queue, I want a test that names that fault directly.

I add a case of its own beside the shutdown one. It submits five tasks that each carry their index, and each task appends its index to a vector guarded by a mutex. Five is better than two here: the worker may take the first task before the second is queued, and then even a last-in-first-out queue would give the right order for two. Order alone does not prove that tasks do not overlap, so each task also increments a shared counter on entry and decrements it as its last step. If the increment yields more than 1, the task sets a flag.

With the present executor, the vector should end as 0, 1, 2, 3, 4 and the flag should stay false. If the newest task were taken first, the vector could read 0, 4, 3, 2, 1. If two workers ran tasks 0 and 1 together, the second increment would yield 2 and set the flag. A sleep of 2 milliseconds inside each task keeps it running long enough for such an overlap to show, and the five sleeps together add only about 10 milliseconds.

The test has to wait until all five indexes are recorded before the executor is destroyed, since destruction drops tasks that have not started. The last task may still be about to decrement the counter at that moment, but the destructor waits for a running task, so the final checks sit after the inner block. The loop index must be captured by value, because the tasks outlive each iteration. As the new case uses std::chrono, I also include its header directly. The executor itself needs no change.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -66,6 +67,34 @@
         if (standard_exception) QVERIFY(log.find("disk I/O error") != std::string::npos);
     }
 
+    void queued_tasks_run_in_order_and_never_overlap() {
+        std::atomic<int> running{0};
+        std::atomic<bool> overlapped{false};
+        std::mutex mutex;  // guards order
+        std::vector<int> order;
+        {
+            HistoryExecutor executor;
+            for (int i = 0; i < 5; ++i) {
+                executor.submit([&, i] {
+                    if (++running > 1) overlapped = true;
+                    // Long enough for a second worker, if there were one, to start the next task.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    {
+                        std::lock_guard lock(mutex);
+                        order.push_back(i);
+                    }
+                    --running;
+                });
+            }
+            QVERIFY(wait_until([&] {
+                std::lock_guard lock(mutex);
+                return order.size() == 5;
+            }));
+        }
+        QCOMPARE(order, (std::vector<int>{0, 1, 2, 3, 4}));
+        QVERIFY(!overlapped);
+    }
+
     void shutdown_drops_queued_tasks_and_waits_for_the_running_one() {
         std::atomic<bool> release{false};
         std::atomic<int> finished{0};
